`import-items` prints how many items change and their numbers, but not what their texts become. Someone checking a workbook with `--dry-run` has to open the file again and look up each number by hand, and a spreadsheet column pasted into the wrong place is easy to miss. Add a `--texts` flag that also prints, for each changing item, the question and the three choices as they are in the file, with or without `--dry-run`. Each text should stay on one line so that scripts can read the output. Without the flag, the output stays as it is. The help should describe the flag in both languages.

Today the command's only account of an acceptable plan is the line built from `plan.changed`. If items 3 and 17 differ from the store, standard output in English gets "2 items change: 3 17", whether or not `--dry-run` is given. That is enough to see the size of a change, but not to judge whether it is right. A file with choices A and B swapped throughout would be well formed, and the line would merely show a large count.

The information is already in hand at that point. `ItemTextImport::Plan` carries `items`, each with `id`, `question`, `a`, `b` and `c`, next to the list of changed numbers. The command simply never prints those fields. Nothing further has to be read from the file or the store, so the feature can stay within this command.

A new flag suits this better than a longer default output. `Cli::say` writes results that scripts read, and a script that takes the count line today should not suddenly receive hundreds of lines. I also don't want to tie the texts to `--dry-run`: that flag decides whether anything is written, and someone doing the real import may want the same record of it. Showing the stored text beside the new one would be nicer still, but the plan holds only the file's texts, so old values would need a wider interface than this command should demand.

I print four lines per changing item, each starting with the item number and the column name, for example "3 QUS: " followed by the question and "3 A: " followed by the first choice. Repeating the number makes each line meaningful alone, so a search for one item or one column works. The labels are the column names QUS, A, B and C that the file must have, so they need no translation. With `--texts`, the example above gives the same "2 items change: 3 17" and then eight lines, four for item 3 and four for item 17.

A quoted CSV field can contain a line break, and printing it raw would leave a line with no number or column. I therefore turn a line break into a single space, treating a carriage return plus line feed as one break. A choice A of item 3 stored as "Yes," then a line break then "often" prints as "3 A: Yes, often". This affects only what is printed, because the plan itself is passed on untouched. I avoid `simplified()` because it would also collapse repeated spaces, which may be exactly what differs. `Cli::say` drops direction marks, so a text that differs only in those will be listed without the difference being visible. I accept that, since all output of the program follows that rule.

The lines are put together by concatenation rather than chained `arg` calls. Item texts are free text, and a question containing "%2" could otherwise be taken for a placeholder by a later `arg`.

The texts go right after the count and before the condition that returns for `--dry-run` or an empty `plan.changed`. That position makes a dry run and a real run print the same thing. When nothing differs, the output remains "0 items change" with no text lines, because the loop skips items whose number is not in `plan.changed`. I walk `plan.items`, which is ordered by item number, so the texts come out in ascending order. The repeated `contains` lookup doesn't matter with 187 items. If writing fails afterwards, the texts have already been printed, just as the count has.

The flag also has to be in the command's list of flags so that `Cli::read` accepts it, and in the synopsis and both help texts. Tests should pin down the eight lines for two changing items, the same output with and without `--dry-run`, no text lines when nothing changes, a choice with a line break printed on one line, and the unchanged single line when `--texts` is absent.

@@ -3,7 +3,8 @@
  * which item texts would change, without writing anything. Only an acceptable plan that changes
  * something, and only without --dry-run, is passed to apply. The count of changing items is
  * printed on standard output before the dry-run check, so a dry run reports exactly what a real
- * run would change.
+ * run would change. With --texts the new texts of the changing items follow the count, in a dry
+ * run and in a real one alike.
  */
 #include "app/ItemTextImport.h"
 #include "cli/CliArgs.h"
@@ -13,21 +14,49 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// pallora-cli import-items [--dry-run] FILE: the item texts from a workbook
-// or a UTF-8 CSV file with the columns id, QUS, A, B, C.  Exit 3 (nothing
-// written) for a file that is refused.
+namespace
+{
+
+// A quoted CSV field may hold line breaks; each prints as one space, so that
+// a text never takes more than one line of the output.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// What --texts prints for one item: a line for each column, such as
+// "3 QUS: ...".  Joined without arg(), as a text may itself hold a "%1".
+QStringList newTextLines(const ItemTextImport::Item &item)
+{
+    const QString columns[] = { QStringLiteral("QUS"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    const QString texts[] = { item.question, item.a, item.b, item.c };
+    QStringList lines;
+    for (int i = 0; i < 4; ++i)
+        lines << QString::number(item.id) + QLatin1Char(' ') + columns[i] + QStringLiteral(": ") + oneLine(texts[i]);
+    return lines;
+}
+
+} // namespace
+
+// pallora-cli import-items [--dry-run] [--texts] FILE: the item texts from a
+// workbook or a UTF-8 CSV file with the columns id, QUS, A, B, C.  Exit 3
+// (nothing written) for a file that is refused.
 int CliCommands::importItems(const QStringList &args)
 {
     // minPlain and maxPlain are both 1, so once Cli::read succeeds a.plain[0] exists.
-    const Cli::Command c { QStringLiteral("import-items"), QStringLiteral("[--dry-run] FILE"),
+    const Cli::Command c { QStringLiteral("import-items"), QStringLiteral("[--dry-run] [--texts] FILE"),
         QStringLiteral(
             "متن 187 سوال را از کارپوشه يا فايل CSV با ستونهاي id، QUS، A، B، C جايگزين مي کند و مي گويد چند "
             "سوال تغيير مي کند (با --dry-run فقط مي گويد). فايلي که سوالهايش کم يا تکراري يا متنش خالي باشد "
-            "پذيرفته نمي شود (وضعيت 3)."),
+            "پذيرفته نمي شود (وضعيت 3). با --texts متن تازه سوالهايي که تغيير مي کند هم چاپ مي شود."),
         QStringLiteral("Replaces the texts of the 187 items from a workbook or a CSV file with the columns id, QUS, "
                        "A, B, C and says how many items change (--dry-run only says so).  A file with missing or "
-                       "repeated items or empty texts is refused (status 3)."),
-        {}, { QStringLiteral("--dry-run") }, 1, 1 };
+                       "repeated items or empty texts is refused (status 3).  With --texts the new texts of the "
+                       "items that change are printed too."),
+        {}, { QStringLiteral("--dry-run"), QStringLiteral("--texts") }, 1, 1 };
     Cli::Args a;
     int status = 0;
     if (!Cli::read(c, args, &a, &status))
@@ -57,6 +86,14 @@
     Cli::say(
         Cli::text(QStringLiteral("%1 سوال تغيير مي کند"), QStringLiteral("%1 items change")).arg(plan.changed.size())
         + (ids.isEmpty() ? QString() : QStringLiteral(": ") + ids.join(QLatin1Char(' '))));
+    if (a.has(QStringLiteral("--texts"))) {
+        for (const ItemTextImport::Item &item : plan.items) {
+            if (!plan.changed.contains(item.id))
+                continue;
+            for (const QString &line : newTextLines(item))
+                Cli::say(line);
+        }
+    }
     // When nothing changes there is nothing to write, so apply is skipped and the run still
     // succeeds.
     if (a.has(QStringLiteral("--dry-run")) || plan.changed.isEmpty())
